The scheduler's tray icon answers only a plain click or a double click, which shows or hides the progress window. A user who wants to pause or stop the running job from the tray must first open that window, and opening it also keeps the program alive after the job. Give the tray icon a context menu that names the job, shows or hides the window, pauses or resumes the job, and stops the job, or closes the program when no job runs. Pausing or stopping from the menu must not count as opening the window.

The tray icon gets an image, a tooltip and a handler for `activated`, and that handler acts on `Trigger` and `DoubleClick` only. A right click arrives with the reason `Context`, which the handler ignores, and no menu is attached to the icon. The single thing a user can do from the tray is therefore `TrayClick`, which toggles the progress window.

That matters more here than in an ordinary program, because the tray is where this program normally lives. The window's Pause and Stop buttons exist, but reaching them means bringing the window up. The program treats that as the user opening it for good, so it no longer ends by itself with the job. Someone who only wants to pause a backup for ten minutes ends up with a program that has to be closed by hand.

The natural home for these commands is a `QMenu` set with `setContextMenu`. Qt then handles both the classic tray and the desktops that draw the menu themselves. The alternative of popping up a menu from the `activated` handler on `Context` is weaker, because desktops that draw the tray over D-Bus do not reliably send that reason.

I make the menu a small `QMenu` subclass in an unnamed namespace, `TTrayMenu`. It needs nothing private: `Job`, `JobEnded`, `Window`, `JobManager`, `TrayClick` and `StopClick` are all public on `TZEVBSchedulerProgram`. The class declaration therefore stays as it is. The subclass connects lambdas to existing signals and declares none of its own, so it needs no `Q_OBJECT`.

The entries have to follow the state. `Refresh` runs on `aboutToShow`, when a job row is added or changed, and after each command. `JobEnd` also calls it, because `FJobEnded` is set there and a menu that is open at that moment would otherwise still offer to pause. Each refresh is cheap, since `QAction` does nothing when it is given the text or enabled state it already has.

Take a running job titled "R&D nightly", with its window hidden and its result still 0. Today a right click on the icon gives nothing. With the menu, the first entry is disabled and holds the text "R&&D nightly", which Qt draws as "R&D nightly"; without the doubling the ampersand would turn into a mnemonic mark. Below it stand "Show window", "Pause" and "Stop job". Once the job is paused, the third entry reads "Resume".

Now take a start that made no job, for instance a disabled profile, which leaves the program waiting in the tray for the user. `Job()` is null, so the first entry reads "No job", "Pause" is disabled and the last entry reads "Close". Choosing it calls `StopClick`, which finds no running thread and goes straight to `End`. Such a program can then be dismissed without opening its window first.

For pausing I call the window's own `btnPauseClick` instead of `Pause` and `Resume` on the thread. The window keeps a paused state of its own and shows it in the status line, so going round it would probably leave its button and status out of step with the job. Calling the slot directly produces no mouse or key event on the window, so the pause does not count as the user opening it. I still have to check that `btnPauseClick` is a plain toggle with no question of its own.

Pausing also needs a limit. A job that has been cancelled still runs for a while until it reaches its end. `JobRunning` is documented as waiting at the pause gate before it looks at the result, so a pause in that phase could hold a job that is meant to finish. `CanPause` therefore requires a result of 0, except when the job is already paused, because then the user must always be able to resume it.

Stopping goes through `StopClick`, so the menu and the window share one path. That function probably asks the user for confirmation in a modal dialog, and a menu drawn by the desktop is not blocked by that dialog as the window's buttons are. A second choice of "Stop job" could then stack another question on the first. The menu disables Pause and Stop while `QApplication::activeModalWidget()` is set, and it checks again when a command arrives, since the desktop may have kept an older menu open. I also defer the call to `StopClick` with a zero timer, so that the menu is closed before the question appears.

The test for a running job now has a third user. `RequestEnd` asks for a job, `FJobEnded` false and the cast thread in one expression, while `StopClick` spreads the same test over two lines. I move it into `RunningThread` and use that in both functions and in the menu. The outcome for the two existing functions is the same: without a job, after the job has ended or without a thread they call `End`, and otherwise they go on with the thread.

Lifetime needs care, because `setContextMenu` does not take ownership. I could parent the menu to the progress window, but then it would turn up in lookups among that window's children. Instead the destructor hides the icon and deletes the menu before anything else is torn down, while the job manager and window that its entries read still exist. `End` hides the menu together with the icon, so that an open menu does not stay on screen while the program finishes.

Showing the window from the menu calls `TrayClick`, exactly as a click on the icon does, and that is meant to count as opening it. The other entries leave `CloseAtEnd()` alone unless the user confirms a stop, which makes the program end with the job anyway. A key pressed or a button clicked inside the menu should not count either, because a `QMenu` is its own window and so is not part of the progress window.

A test needs a platform with a system tray, since without one there is no icon and no menu. It should find the menu through `Tray()->contextMenu()` and check the four entries for a running, a paused and an ended job, and for a refused start. It should trigger the pause entry and check that the thread's `IsPaused()` changes while `CloseAtEnd()` stays true. It should also check that a title with an ampersand is doubled, that Pause and Stop are disabled while a modal dialog is open, and that "Close" leads to `Finished`.

@@ -33,12 +33,113 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+// The job's thread while the job runs; nullptr without a job and once it has ended.
+TBackupThread* RunningThread(const TZEVBSchedulerProgram& program)
+{
+    TJobInfo* job = program.Job();
+    return job && !program.JobEnded() ? qobject_cast<TBackupThread*>(job->Thread) : nullptr;
+}
+
+// The tray icon's menu: the job's title, then the window shown or hidden, the job paused or
+// resumed, and the job stopped (without a running job: the program closed). The entries follow
+// the state; a command looks at it again, as a desktop may have kept an older menu open.
+class TTrayMenu : public QMenu {
+public:
+    explicit TTrayMenu(TZEVBSchedulerProgram* program) : FProgram(program)
+    {
+        setObjectName(QStringLiteral("TrayMenu"));
+        FTitleEntry = AddEntry(QStringLiteral("miTrayJob"));
+        FTitleEntry->setEnabled(false);
+        addSeparator();
+        FWindowEntry = AddEntry(QStringLiteral("miTrayWindow"));
+        FPauseEntry = AddEntry(QStringLiteral("miTrayPause"));
+        addSeparator();
+        FStopEntry = AddEntry(QStringLiteral("miTrayStop"));
+        connect(FWindowEntry, &QAction::triggered, this, [this] { WindowClick(); });
+        connect(FPauseEntry, &QAction::triggered, this, [this] { PauseClick(); });
+        // The menu closes first: stopping may ask a question.
+        connect(FStopEntry, &QAction::triggered, this,
+                [this] { QTimer::singleShot(0, this, [this] { StopClick(); }); });
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+        connect(program->JobManager(), &TZEVBJobManager::JobRowAdded, this, [this] { Refresh(); });
+        connect(program->JobManager(), &TZEVBJobManager::JobRowChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const TJobInfo* job = FProgram->Job();
+        const TBackupThread* thread = RunningThread(*FProgram);
+        QString title = job ? job->Title : ZEVTranslate("No job");
+        // A single "&" would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        FTitleEntry->setText(title);
+        // As TrayClick decides it.
+        const TfrmBackupProgress* window = FProgram->Window();
+        const bool shown = window->isVisible() && !window->isMinimized();
+        FWindowEntry->setText(shown ? ZEVTranslate("Hide window") : ZEVTranslate("Show window"));
+        FPauseEntry->setText(thread && thread->IsPaused() ? ZEVTranslate("Resume") : ZEVTranslate("Pause"));
+        FPauseEntry->setEnabled(CanPause());
+        FStopEntry->setText(thread ? ZEVTranslate("Stop job") : ZEVTranslate("Close"));
+        FStopEntry->setEnabled(!QuestionOpen());
+    }
+
+private:
+    QAction* AddEntry(const QString& name)
+    {
+        QAction* entry = addAction(QString());
+        entry->setObjectName(name);
+        return entry;
+    }
+
+    // A dialog blocks the window's buttons, but not a menu the desktop draws.
+    static bool QuestionOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    // A job that has its result is on its way to the end and must not be held up; one that is
+    // paused can always be resumed.
+    bool CanPause() const
+    {
+        const TBackupThread* thread = RunningThread(*FProgram);
+        return thread && !QuestionOpen() && (thread->IsPaused() || thread->GetJobResult() == 0);
+    }
+
+    void WindowClick()
+    {
+        FProgram->TrayClick();
+        Refresh();
+    }
+
+    void PauseClick()
+    {
+        // The window's own command, so that its button and status line agree.
+        if (CanPause())
+            FProgram->Window()->btnPauseClick();
+        Refresh();
+    }
+
+    void StopClick()
+    {
+        if (!QuestionOpen())
+            FProgram->StopClick();
+        Refresh();
+    }
+
+    TZEVBSchedulerProgram* FProgram;
+    QAction* FTitleEntry = nullptr;
+    QAction* FWindowEntry = nullptr;
+    QAction* FPauseEntry = nullptr;
+    QAction* FStopEntry = nullptr;
+};
+} // namespace
 
 TZEVBSchedulerProgram::TZEVBSchedulerProgram()
 {
@@ -127,6 +228,8 @@
         FTray->setObjectName(QStringLiteral("TrayIcon"));
         FTray->setIcon(QIcon(TfrmBackupProgress::AnimationImages()->Pixmap(0)));
         FTray->setToolTip(FAppInfo->GetDisplayName());
+        // The icon does not own its menu: the destructor frees it.
+        FTray->setContextMenu(new TTrayMenu(this));
         connect(FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 TrayClick();
@@ -153,6 +256,11 @@
 {
     using namespace zevbmain;
     // Nothing is saved; the process's temporary folder goes at the end (see below).
+    // The tray's menu reads the job manager and the window: it goes before them.
+    if (FTray) {
+        FTray->hide();
+        delete FTray->contextMenu();
+    }
     qApp->removeEventFilter(this);
     if (FWindow)
         FWindow->removeEventFilter(this);
@@ -253,8 +361,8 @@
 void TZEVBSchedulerProgram::StopClick()
 {
     TJobInfo* job = Job();
-    auto* thread = job ? qobject_cast<TBackupThread*>(job->Thread) : nullptr;
-    if (!thread || FJobEnded) {
+    TBackupThread* thread = RunningThread(*this);
+    if (!thread) {
         End();
         return;
     }
@@ -276,8 +384,7 @@
 
 void TZEVBSchedulerProgram::RequestEnd()
 {
-    TJobInfo* job = Job();
-    auto* thread = job && !FJobEnded ? qobject_cast<TBackupThread*>(job->Thread) : nullptr;
+    TBackupThread* thread = RunningThread(*this);
     if (!thread) {
         End();
         return;
@@ -317,6 +424,9 @@
     }
     if (auto* hide = FWindow->findChild<QPushButton*>(QStringLiteral("btnHide")))
         hide->setText(ZEVTranslate("Background"));
+    // A menu open right now must not go on offering to pause the job.
+    if (FTray)
+        static_cast<TTrayMenu*>(FTray->contextMenu())->Refresh();
     if (FCloseAtEnd) {
         End();
         return;
@@ -332,8 +442,11 @@
         return;
     FEnding = true;
     FWindow->hide();
-    if (FTray)
+    if (FTray) {
+        // An open menu goes with its icon.
+        FTray->contextMenu()->hide();
         FTray->hide();
+    }
     // After the handler that asked: the job's end is finished first.
     QTimer::singleShot(0, this, [this] { emit Finished(FExitCode); });
 }
